Tearing down the media thread is slower and less safe than it should be. If the program closes just as the warm-up begins, it still waits for the media framework to be loaded and its plugin registry to be read, although nothing will play. Where the players have no thread of their own, the remaining ones are deleted by walking a list that shrinks during the walk. A video widget handed over for deletion is later recognised only by its address, so a newer widget at that address can be deleted too early. Closing should be prompt, and each object should be deleted once, at its proper time.

I start from what closing has to wait for. The warm-up runs on the media thread as one posted function, and loadFrameworkPlugins takes a predicate, enough, which is true once a title waits or m_stopping is set. The present code asks enough() in only one place, at the top of the loop over plugin names. By then dlopen has already run and init(nullptr, nullptr) has already read the plugin registry, or built it if this is the first time on the machine.

Take a program that is closed straight after it starts, so that m_stopping is already true when warmUpHere begins. Under the present lines, the library is opened, the three symbols are looked up and the registry is read. Only then does the loop reach "coreelements", ask enough() and break, with no plugin loaded. All of that work is wasted, and the destructor waits for it because its own function sits behind the warm-up in the same queue.

With the new lines, the same input returns at the first enough(), before dlopen. If closing begins while dlopen is running, the second enough() returns before the registry is read. If it begins during init, the check in the loop stops things before the first plugin, as it does now. A step that has begun cannot be interrupted, so the most I can offer is that the next one does not start.

The predicate is also true when a title waits, so I have to check that returning early is right in that case too. It is. The warm-up is only a head start, and the title's own player probably makes Qt Multimedia load and initialise whatever its backend needs. If that backend is not GStreamer, the title no longer waits for a library it has no use for. With neither a title nor closing pending, both new checks are false and the sequence of dlopen, init and plugin loads is the same as today.

I also considered passing a separate stop-only predicate for the early steps. It would add a parameter to keep the title waiting for work that its own player does when needed, which is no gain. One predicate asked before each slow step is easier to reason about. Since the function now has several reasons to leave early, I turn the check of the three symbols into an early return as well, which removes one level of nesting around the loop.

The second half of warmUpHere has a smaller form of the same problem. It checks m_stopping once, then makes a QMediaPlayer and a QAudioOutput in a row. Creating the player starts the backend, and creating the output probably looks up the audio devices. A check between the two lets closing skip the second. Returning there destroys the player normally, and m_ready stays false, which is harmless because closing has begun and no video widget needs to be made any more.

The next problem is in the destructor, on the branch without a thread. It calls qDeleteAll(home->children()). children() returns a reference to home's live list, and qDeleteAll takes its begin and end iterators once. Deleting a child makes QObject remove that child from the parent's list, so the container changes underneath the iterators that are walking it.

Suppose home holds two children, a and b. Deleting a leaves a list that contains just b. Whether the second step of qDeleteAll then finds b depends on whether QList moves its start forward or shifts the elements down, which is an implementation detail. It is worse if deleting a also deletes b, because the stored end still covers b's old position and b can be deleted a second time. The new deleteChildren reads the list again for each child: it deletes a, then sees either b or an empty list, and stops when the list is empty.

Copying the list before calling qDeleteAll would fix the changing iterators, but the copy would still hold a pointer to a child that another child had already deleted. Deleting home itself is another option, but this code runs inside a function invoked in home's context, so I prefer to leave home alone. The branch with a thread needs no change, because home->deleteLater() lets QObject delete the children through its own safe path.

The last problem is in deleteAfterQueue. It stores a QPointer in m_leftWidgets, but the functions that travel to the media thread and back capture the raw widget pointer. When they return, they delete every entry that compares equal to that address. If the widget has been destroyed in the meantime, for example with its parent, the address can belong to a different widget.

Say widget v1 at address A is handed over and then destroyed elsewhere. A new widget v2 is allocated at A and handed over too. When v1's function returns, its raw pointer A equals the entry for v2, so v2 is deleted although v2's own turn in the queue has not come, and a player may still be drawing into it. With a captured QPointer, the one for v1 is null by then, so nothing is deleted and v2 stays in m_leftWidgets until its own function returns.

The same function also deletes while it iterates over m_leftWidgets. If a widget's destructor led to another call of deleteAfterQueue, the append could reallocate the list during the range-based loop. I therefore remove the entry first, delete the widget outside any iteration, and clear null entries afterwards. Passing the QPointer through the media thread is safe, since that thread only copies and destroys it: the reference count behind it is atomic, and the widget is dereferenced only on the interface thread.

Callers keep the same interface. The module still calls warmUp, post and deleteAfterQueue as before, and functions posted after the warm-up still run after it. What callers can notice is that closing early, or posting a title very early, now skips opening the library and reading the registry ahead of time.

Tests should pin down three things. A widget that is handed over, destroyed early and followed by another must leave the second alive until the work posted before its own hand-over has run. A widget handed over normally must be deleted exactly once. On the path without a thread, several children of home(), including one whose destructor deletes a sibling, must all be gone after closing, each destroyed once. The early return in loadFrameworkPlugins is harder to observe from outside, so I would check it by reading the order of the steps rather than by timing.

@@ -22,10 +22,14 @@
 // first title does not wait for them. Qt Multimedia's GStreamer backend links the framework;
 // this module reaches it by its library name, so that it builds without the framework's
 // headers. Each plugin is one short hold of the loader's lock; between two, whoever waits for
-// that lock gets it.
+// that lock gets it. enough() is asked before every step that can take long, so that a title
+// that waits, or the program closing, sits through the step already begun here and not through
+// the ones after it.
 void loadFrameworkPlugins(const std::function<bool()> &enough)
 {
 #ifdef Q_OS_UNIX
+    // Nothing is lost by leaving here: a player that needs the framework loads it itself.
+    if (enough()) return;
     void *gst = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!gst) return;
     using Init = void (*)(int *, char ***);
@@ -34,23 +38,33 @@
     const auto init = reinterpret_cast<Init>(dlsym(gst, "gst_init"));
     const auto load = reinterpret_cast<LoadByName>(dlsym(gst, "gst_plugin_load_by_name"));
     const auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
-    if (init && load && unref) {
-        // Reads the plugin registry (or builds it, the first time on a machine).
-        init(nullptr, nullptr);
-        // Source, type finding, the decoding bin, the container, the decoders, conversion and
-        // the outputs; a plugin this machine lacks is skipped.
-        for (const char *name :
-             {"coreelements", "typefindfunctions", "playback", "soup", "isomp4", "libav",
-              "videoconvertscale", "videoconvert", "videoscale", "audioconvert", "audioresample",
-              "volume", "autodetect", "pulseaudio", "alsa", "app"}) {
-            if (enough()) break;
-            if (void *plugin = load(name)) unref(plugin);
-        }
+    if (!init || !load || !unref) return;
+    // Reads the plugin registry (or builds it, the first time on a machine). It cannot be cut
+    // short once begun, so it is not begun for a program that is closing.
+    if (enough()) return;
+    init(nullptr, nullptr);
+    // Source, type finding, the decoding bin, the container, the decoders, conversion and
+    // the outputs; a plugin this machine lacks is skipped.
+    for (const char *name :
+         {"coreelements", "typefindfunctions", "playback", "soup", "isomp4", "libav",
+          "videoconvertscale", "videoconvert", "videoscale", "audioconvert", "audioresample",
+          "volume", "autodetect", "pulseaudio", "alsa", "app"}) {
+        if (enough()) break;
+        if (void *plugin = load(name)) unref(plugin);
     }
     // Never closed: the backend uses the same library.
 #else
     Q_UNUSED(enough)
 #endif
+}
+
+// Deletes the children of home, first to last. Each one leaves home's list as it goes, and may
+// take others of them with it, so the list is read anew for every child instead of being
+// walked while it changes.
+void deleteChildren(QObject *home)
+{
+    while (!home->children().isEmpty())
+        delete home->children().constFirst();
 }
 
 } // namespace
@@ -102,7 +116,8 @@
             home->deleteLater();
             thread->quit();
         } else {
-            qDeleteAll(home->children());
+            // Home itself stays: this runs in its context.
+            deleteChildren(home);
         }
     });
     if (thread) {
@@ -139,8 +154,10 @@
     if (m_stopping.load()) return;
     {
         // A player made and dropped starts Qt Multimedia's backend here, which the first
-        // title's player would otherwise start.
+        // title's player would otherwise start. The audio output is a step of its own, not
+        // begun any more once the program is closing.
         QMediaPlayer player;
+        if (m_stopping.load()) return;
         QAudioOutput audio;
         player.setAudioOutput(&audio);
     }
@@ -153,14 +170,20 @@
 {
     if (!widget) return;
     widget->hide();
-    m_leftWidgets.append(widget);
-    post([this, widget] {
+    // Followed through the queue by a guarded pointer, not by its address: should the widget go
+    // earlier by another way, a newer one may have that address, and its turn has not come.
+    // The media thread only passes the pointer on; the widget is touched on this thread alone.
+    const QPointer<QWidget> leaving(widget);
+    m_leftWidgets.append(leaving);
+    post([this, leaving] {
         QMetaObject::invokeMethod(
             this,
-            [this, widget] {
-                for (QPointer<QWidget> &left : m_leftWidgets) {
-                    if (left == widget) delete left.data();
-                }
+            [this, leaving] {
+                // Out of the list before it is deleted, and the list is not being walked
+                // meanwhile: a widget that goes may hand over another one.
+                m_leftWidgets.removeAll(leaving);
+                delete leaving.data();
+                // Those that went with it, or by another way.
                 m_leftWidgets.removeAll(nullptr);
             },
             Qt::QueuedConnection);
